The fleet benchmarks time the undo of an apply, but nothing times the undo of the 10,000-row import, and redo is not timed for either operation. These are the commands a user reaches for right after a large change, so a slowdown there would go unnoticed.

Time the import's undo and the redo of both the apply and the import, on the bare fleet and through the main window. Each result should count only if the step really moved. Existing benchmark names and measured work stay the same; a full run will take longer and report more lines.

The registrations show the gap most plainly. There is a `BM_FleetUndoApply` and a `BM_WindowUndoApply`, but no benchmark whose name joins undo with import, and none with redo at all. The opening comment agrees: it promises the apply "itself and its undo", and of the import only the import.

In `BM_WindowImport10000Rows` the undo does run, but after `state.PauseTiming()`, because its purpose there is to put the fleet back for the next iteration. The bare import benchmark does the same, going by its comment that the undo is outside the measure. So the work is already being done on every iteration and its cost is thrown away.

Import undo is worth its own number because it is a different kind of step from an apply. Per the comment on `import_csv`, half the rows update stations and half add new ones, so undoing has to take 5,000 stations out of the document as well as restore 5,000 others. An apply only changes stations that are already there. A regression in taking out or putting back subtrees could therefore leave the apply figures untouched.

Redo deserves the same treatment. The history moves the same subtrees in the other direction, and in the window the list has to show the result again. I expect redo to cost about the same as undo, but that is an inference, and a benchmark is the right way to find out.

One alternative is to move the existing `Undo1Click` inside the timed part of the import benchmark. I reject it because it would change what `BM_WindowImport10000Rows` means, and its figures would no longer compare with earlier ones. Separate benchmarks leave the existing names and measures alone.

For the bare fleet I record one step and move it back and forth, timing one direction and pausing for the other. Repeating the import in each iteration would also work, but it would add a lot of untimed planning and importing. The history is meant to be replayed, so one recorded step is enough. `import_step` builds that step from a plan and throws if the import reports anything other than 10,000 stations, so neither import replay can start from a partial import.

The undo benchmark needs care at its start. The step has just been done, so I undo it once before the loop; each iteration then redoes it while paused and undoes it while timed. The loop ends in the undone state, which lets me compare the stations' text with the text taken before the import. The redo benchmarks are the mirror image: undo while paused, redo while timed, and compare at the end with the text taken after the operation.

The text comparison alone is not sufficient. If `redo()` always returned false, the undo benchmark would have nothing to undo, the text would still equal the original, and the figure would be a meaningless near-zero time. I therefore gather the return values of both `undo()` and `redo()` in a `moved` flag and report an error if any of them was false. Checking the flag after the loop avoids calling the timing functions on a benchmark that has already been skipped.

In the window the handlers return nothing, so the check has to use what the window shows. For the import, the number of rows in the list is decisive. After the import it is 1 + 10,000 + 5,000, which is 15,001, and after the undo it is 10,001. If Undo did nothing, the count would stay at 15,001 and the benchmark would report an error instead of a time.

An apply does not alter the row count, so that check cannot serve for its redo. There I use the menu: after the paused undo, `Redo1.enabled` must be true, and after the loop `Undo1` must be enabled with the caption it had after the apply. The first condition matters because the caption alone would also match if neither command had done anything.

The window benchmarks for the import all need the CSV on disk. Today `BM_WindowImport10000Rows` writes it inline, with the same `fopen`, `fwrite` and `fclose` checks that `fleet_files::write` already has, and removes it by hand at the end. Copying that block twice more would be poor, so I make `write` public and add `import_file`, which writes the CSV in its constructor and removes it in its destructor. The path is still `files().first() + ".csv"`, and a failed write still throws "cannot write " followed by the path.

The lifetime of that file needs attention. `import_file` is a local variable in each benchmark, so the CSV is gone before the static `fleet_files` object removes its folder at exit, and that `rmdir` needs an empty folder. `import_in_window` then gathers the queued file answer, the queued press of Import and the menu command. The timed part of the existing import benchmark still covers those same three calls, plus building a short path string, which is negligible beside importing 10,000 rows.

As a concrete example, take a run with the filter `UndoImport`. At present it matches no registered benchmark; afterwards it matches `BM_FleetUndoImport` and `BM_WindowUndoImport`. The filter `Redo` also matches nothing now and will match the apply and import replays, two on the bare fleet and two in the window: `BM_FleetRedoApply`, `BM_FleetRedoImport`, `BM_WindowRedoApply` and `BM_WindowRedoImport`, four in total. A filter of `Import10000Rows` selects the same two benchmarks as before.

The checks inside the benchmarks are what pins the behaviour down: 10,000 stations imported, every move reported as made, the text byte for byte as expected, and the row counts of 10,001 and 15,001. I add no time thresholds, since those depend on the machine. The opening comment has to name the new measures too, otherwise it would understate what the program reports.

@@ -1,9 +1,10 @@
 // Benchmarks of the fleet operations on the 10,000-station file: the preview of every part
-// of one station applied to all the others, the apply itself and its undo, 10,000 CSV rows
-// imported (half of them update stations, half add new ones), and two 10,000-station
-// files compared as --diff does, beside the main window's open of one file for the ratio.
-// The apply, its preview and undo, and the import are also timed as the main window runs
-// them, with their dialog, the one step of the history and the list shown again.
+// of one station applied to all the others, the apply itself, 10,000 CSV rows imported
+// (half of them update stations, half add new ones), the undo and the redo of the apply and
+// of the import, and two 10,000-station files compared as --diff does, beside the main
+// window's open of one file for the ratio. The apply, its preview, the import, and the undo
+// and redo of both are also timed as the main window runs them, with their dialog, the one
+// step of the history and the list shown again.
 
 #include "app/application.h"
 #include "app/setup.h"
@@ -59,13 +60,15 @@
     std::string first() const { return folder_ + "/fleet.xml"; }
     std::string second() const { return folder_ + "/fleet-changed.xml"; }
 
-private:
+    // writes the text as the whole file, or throws
     static void write(const std::string& path, const std::string& text) {
         FILE* file = std::fopen(path.c_str(), "wb");
         bool failed = !file || std::fwrite(text.data(), 1, text.size(), file) != text.size();
         if (file && std::fclose(file) != 0) failed = true;
         if (failed) throw std::runtime_error("cannot write " + path);
     }
+
+private:
     std::string folder_;
 };
 
@@ -137,6 +140,24 @@
         Fmain->StringGrid_stations.select(1, 1);
     }
 };
+
+// the import's CSV as a file beside the fleet's, for as long as a benchmark needs it; it
+// goes before files() does, which removes the folder
+class import_file {
+public:
+    import_file() { fleet_files::write(path(), import_csv()); }
+    ~import_file() { std::remove(path().c_str()); }
+    import_file(const import_file&) = delete;
+    import_file& operator=(const import_file&) = delete;
+    std::string path() const { return files().first() + ".csv"; }
+};
+
+// File > Import Stations of that file, with Import pressed in the dialog
+void import_in_window(open_window& window, const import_file& csv) {
+    window.platform.answer_open(csv.path());
+    window.platform.on_modal(*Fimport_stations, [] { Fimport_stations->Button1Click(); });
+    Fmain->ImportStations1Click();
+}
 
 // every part of the apply dialog ticked, as the user does box by box; the preview is made
 // once, for the last box
@@ -215,26 +236,76 @@
 // preview shown, Import, the list shown again; the undo is outside the measure
 void BM_WindowImport10000Rows(benchmark::State& state) {
     open_window window;
-    const std::string csv_path = files().first() + ".csv";
-    {
-        const std::string csv = import_csv();
-        FILE* file = std::fopen(csv_path.c_str(), "wb");
-        bool failed = !file || std::fwrite(csv.data(), 1, csv.size(), file) != csv.size();
-        if (file && std::fclose(file) != 0) failed = true;
-        if (failed) throw std::runtime_error("cannot write " + csv_path);
-    }
-    for (auto _ : state) {
-        window.platform.answer_open(csv_path);
-        window.platform.on_modal(*Fimport_stations, [] { Fimport_stations->Button1Click(); });
-        Fmain->ImportStations1Click();
+    const import_file csv;
+    for (auto _ : state) {
+        import_in_window(window, csv);
         state.PauseTiming();
         if (Fmain->StringGrid_stations.row_count != 1 + fleet_size + 5000)
             state.SkipWithError("not every row was imported");
         Fmain->Undo1Click();
         state.ResumeTiming();
     }
-    std::remove(csv_path.c_str());
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// Undo of that import in the main window: the stations added taken out, those updated put
+// back, the list shown again; the redo is outside the measure
+void BM_WindowUndoImport(benchmark::State& state) {
+    open_window window;
+    const import_file csv;
+    import_in_window(window, csv);
+    bool undone = true;
+    for (auto _ : state) {
+        Fmain->Undo1Click();
+        state.PauseTiming();
+        undone = undone && Fmain->StringGrid_stations.row_count == 1 + fleet_size;
+        Fmain->Redo1Click();
+        state.ResumeTiming();
+    }
+    if (!undone || Fmain->StringGrid_stations.row_count != 1 + fleet_size + 5000)
+        state.SkipWithError("the import was not undone");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// Redo of that import in the main window; the undo before it is outside the measure
+void BM_WindowRedoImport(benchmark::State& state) {
+    open_window window;
+    const import_file csv;
+    import_in_window(window, csv);
+    bool undone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fmain->Undo1Click();
+        undone = undone && Fmain->StringGrid_stations.row_count == 1 + fleet_size;
+        state.ResumeTiming();
+        Fmain->Redo1Click();
+    }
+    if (!undone || Fmain->StringGrid_stations.row_count != 1 + fleet_size + 5000)
+        state.SkipWithError("the import was not done again");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// Redo of the apply of every part in the main window; the undo before it is outside the
+// measure
+void BM_WindowRedoApply(benchmark::State& state) {
+    open_window window;
+    window.platform.on_modal(*Fapply_stations, [] {
+        tick_every_part();
+        Fapply_stations->Button1Click();
+    });
+    Fmain->ApplySettings1Click();
+    const std::string applied = Fmain->Undo1.caption;
+    bool undone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fmain->Undo1Click();
+        undone = undone && Fmain->Redo1.enabled;
+        state.ResumeTiming();
+        Fmain->Redo1Click();
+    }
+    if (!undone || !Fmain->Undo1.enabled || Fmain->Undo1.caption != applied)
+        state.SkipWithError("the apply was not done again");
+    state.SetItemsProcessed(state.iterations() * fleet_size);
 }
 
 // the preview of every part of the first station to all stations: 9,999 lines
@@ -309,6 +380,71 @@
     }
     if (imported != 10000) state.SkipWithError("not every row was imported");
     state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// the 10,000 rows imported into the fleet as one step, to be undone and done again
+std::unique_ptr<recorded_step> import_step(loaded_fleet& fleet) {
+    const station_import_plan plan = plan_station_import(import_csv(), fleet.stations, xml_encoding::latin1);
+    long imported = 0;
+    auto step = std::make_unique<recorded_step>(fleet.document.root, [&](station_recorder& recorder) {
+        imported = import_stations(plan, fleet.stations, &recorder);
+    });
+    if (imported != 10000) throw std::runtime_error("not every row was imported");
+    return step;
+}
+
+// the undo of that import; the redo before it runs outside the measure
+void BM_FleetUndoImport(benchmark::State& state) {
+    loaded_fleet fleet;
+    const std::string before = xml_element_text(fleet.stations);
+    auto step = import_step(fleet);
+    bool moved = step->history.undo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = step->history.redo() && moved;
+        state.ResumeTiming();
+        moved = step->history.undo() && moved;
+    }
+    if (!moved || xml_element_text(fleet.stations) != before)
+        state.SkipWithError("undo did not take the import back");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// the redo of that import; the undo before it runs outside the measure
+void BM_FleetRedoImport(benchmark::State& state) {
+    loaded_fleet fleet;
+    auto step = import_step(fleet);
+    const std::string after = xml_element_text(fleet.stations);
+    bool moved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = step->history.undo() && moved;
+        state.ResumeTiming();
+        moved = step->history.redo() && moved;
+    }
+    if (!moved || xml_element_text(fleet.stations) != after)
+        state.SkipWithError("redo did not import the rows again");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// the redo of every part applied to all stations; the undo before it runs outside the
+// measure
+void BM_FleetRedoApply(benchmark::State& state) {
+    loaded_fleet fleet;
+    recorded_step step(fleet.document.root, [&](station_recorder& recorder) {
+        apply_settings(fleet.list.front(), fleet.list, apply_all_parts, &recorder);
+    });
+    const std::string after = xml_element_text(fleet.stations);
+    bool moved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = step.history.undo() && moved;
+        state.ResumeTiming();
+        moved = step.history.redo() && moved;
+    }
+    if (!moved || xml_element_text(fleet.stations) != after)
+        state.SkipWithError("redo did not apply the settings again");
+    state.SetItemsProcessed(state.iterations() * fleet_size);
 }
 
 // --diff of the two files: both read, compared, one line per difference (10,000)
@@ -344,12 +480,18 @@
 BENCHMARK(BM_FleetPreviewAllParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetApplyAllParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetUndoApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetRedoApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetImport10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetUndoImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetRedoImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetCompareTwoFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetOpenOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPreviewAllParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowApplyAllParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowUndoApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRedoApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowImport10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUndoImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRedoImport)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
